When a try statement catches an error and has a catch variable, the error text is copied one extra time on its way to the variable, and again when a pass rethrows it. Scripts that fail repeatedly inside loops pay for this, so remove those redundant copies without changing what scripts see.

After a failure, `runTry` always builds the `std::string` `caught` from the error list's text, and then `catchVariable->getLiveVariable()->setText` receives that string. When there is a catch variable, nothing needs the string after that: a pass overwrites `caught` with the variable's current value before using it. The pass branch repeats the pattern, because it assigns the evaluated value to `caught` and then hands `caught` to `LRexecerrors->setText`. For texts too long for the string's inline buffer, each detour can also cost a heap allocation.

The string has a real purpose only when `catchVariable` is null. The catch statements run while the error list is still populated and may probably change it, so a pass without a variable needs a saved copy. I therefore fill `caught` only in that case and otherwise give the variable a view of the list's text. This relies on the variable's `setText` keeping its own copy. It must do so already, because today it receives a view of a local string that dies when `runTry` returns. The error list's `setText` is documented to copy as well, so on a pass the value can go to it directly while the context `value` is still alive. Dropping `caught` entirely would be simpler, but it would lose the original error for a catch without a variable.

Suppose the error text is "boom" and the script passes it on unchanged. Today "boom" goes into `caught`, the variable, `caught` again and then the error list; now it goes into the variable and then the list. If the catch part sets the variable to the number 42, `numberToText` still runs first and the list still receives "42", without the stop in `caught`.

An array is still rethrown as empty text, and I use `""` there so that the view keeps a non-null pointer, as the string gave it. `E_TRY_PART_FAILED` is still added after the text in both cases. Tests should pin down a pass with an unchanged variable, one with a number, one with an array, and a pass without a catch variable after a catch statement that touches the error list.

@@ -127,10 +127,15 @@
     if (!failed)
         return runFinally(ctxt, stat);
 
-    // The error goes to the catch variable as the error list's text.
-    std::string caught(LRexecerrors->getText().view());
+    // The error goes to the catch variable as the error list's text, and the variable keeps its
+    // own copy. Without a variable the text is saved here for a pass, because the catch
+    // statements may change the error list.
+    std::string caught;
+    std::string_view error = LRexecerrors->getText().view();
     if (catchVariable != nullptr)
-        catchVariable->getLiveVariable()->setText(LRStringRef(caught));
+        catchVariable->getLiveVariable()->setText(LRStringRef(error));
+    else
+        caught.assign(error);
     LRparseerrors->clear();
     stat = ES_NORMAL;
     for (LRStatement *s = catchStatements; s != nullptr; s = s->next) {
@@ -155,9 +160,12 @@
                 catchVariable->eval(value);
                 if (value.format == VF_NUMBER)
                     value.numberToText();
-                caught.assign(value.format == VF_ARRAY ? std::string_view() : value.text.view());
+                // The error list copies the text while the context still holds it.
+                std::string_view rethrown = value.format == VF_ARRAY ? "" : value.text.view();
+                LRexecerrors->setText(LRStringRef(rethrown), false);
+            } else {
+                LRexecerrors->setText(LRStringRef(caught), false);
             }
-            LRexecerrors->setText(LRStringRef(caught), false);
             LRexecerrors->addAt(E_TRY_PART_FAILED, line, column);
             // The finally part still runs, but its answer is dropped: a rethrow ends in ES_ERROR
             // whatever came back.
